The screenshot program pictures only part of the property sheet. It writes the standard page, the USB format page and the standard page's help dialog, always in English. The enhanced page, the block-files page and the other three help texts get no picture, and nobody can look over the Chinese layout this way.

Please have one run picture every page of the sheet and the help dialog of every page, with all page pictures taken at the same settled sheet size. An optional second argument, `en` or `zh`, should choose the language, with English as the default. Any other language name should get the usage message. The three existing file names must stay.

The program today takes exactly one argument, sets the language flag to `kEnglish`, and then works through a fixed sequence. It selects tab 2 and then tab 0 so that both pages exist, saves `standard-page.png`, goes back to tab 2 for `usb-format-page.png`, and finally builds one `HelpDialog` from `kSheetPages[0]`. Tabs 1 and 3 are never selected, and no other entry of `kSheetPages` reaches a help dialog.

The cause is that the choice of pages is written out as individual statements with literal indexes. The sheet has four pages, and `kSheetPages` holds them in tab order, each with its own help title and text. A run therefore covers half of the pages and a quarter of the help texts, and a layout fault in the rest goes unseen. The language is a similar gap: every text has a Chinese form, but the constant passed to `SetLanguageFlag` rules that form out.

I want the file names in a small table in tab order, with one row per page holding the name of its page picture and the name of its help picture. A `static_assert` ties the number of rows to `kSheetPages.size()`, so a fifth page stops the build until someone names its files. An array sized from `kSheetPages` would be weaker, because a missing row would silently become null pointers. Deriving names from the page titles is worse still, since the titles are translated and the file names would then change with the language.

The standard page keeps `standard-page.png` and `help-dialog.png`, and the USB format page keeps `usb-format-page.png`, because documents or scripts may refer to those names. The new names follow the same pattern, which makes the help names slightly uneven: the standard page's help has no prefix while the others do. I accept that rather than break an existing name.

The existing comment explains that both pages are made first so that the pictures show the sheet at its settled size. That reasoning has to extend to all the pages, since each page is made the first time it is shown and the sheet can grow to fit the largest one. A first loop therefore visits every tab and processes events, and only then does a second loop take pictures. As a consequence, the two existing page pictures may come out larger than before if the enhanced or block-files page asks for more room. The help dialogs get a third loop of their own, after the pages, so that no help window takes the focus from a sheet that is being pictured.

For the language I prefer an optional argument to writing both languages in one run. The flag is meant to be set at start-up and left alone afterwards, so switching it halfway would go against how the rest of the program treats it. One process per language respects that. The file names do not depend on the language, so a caller who wants both sets gives two directories. An environment variable would also work, but it would not show up in the usage line.

Two command lines show the difference. With `quorvex-screenshots shots`, `argc` is 2: the present code writes three files, while the new code writes eight, four pages and four help dialogs, still in English. With `quorvex-screenshots shots zh`, `argc` is 3: the present code fails the `argc != 2` test, prints the usage line and returns 2, while the new code sets `kChinese` and writes the same eight names with Chinese texts. With `shots fr`, `ParseLanguage` answers `std::nullopt`, so the result is still the usage line and 2. With no argument, the language falls back to `en`, but `argc < 2` refuses the run as before.

A file that cannot be written must not hide the others. The second and third loops call `Save` before combining its answer with `saved`, so the remaining pictures are still attempted and the exit code is 1 if any of them failed. That keeps the present behaviour across the longer list.

A check should run the program once per language into an empty directory and expect exit code 0 and exactly the eight names. It should also expect the four page pictures to have equal dimensions, and `fr` to give 2. Two things still have to be checked by eye. The enhanced and block-files pages may read the disk in the background, in which case their lists might not be filled when the picture is taken. The Chinese pictures also need a font with those glyphs on the machine that runs the program.

@@ -1,11 +1,16 @@
-// quorvex-screenshots DIRECTORY: renders the two working pages and the help dialog
-// offscreen into PNG files, over a scratch disk image posing as a USB disk.
+// quorvex-screenshots DIRECTORY [en|zh]: renders every page of the sheet and every page's
+// help dialog offscreen into PNG files, over a scratch disk image posing as a USB disk.
+// The texts are English unless zh asks for Chinese; the file names are the same in both.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/sheet.h"
 #include "app/texts.h"
@@ -18,6 +23,21 @@
 #include "platform/linux/host.h"
 
 namespace {
+
+// The files one page of the sheet gives: its own picture and its help dialog's.
+struct PageFiles {
+  const char* page;
+  const char* help;
+};
+
+// In tab order, as kSheetPages.
+constexpr PageFiles kPageFiles[] = {
+    {"standard-page.png", "help-dialog.png"},
+    {"enhanced-page.png", "enhanced-help-dialog.png"},
+    {"usb-format-page.png", "usb-format-help-dialog.png"},
+    {"block-files-page.png", "block-files-help-dialog.png"},
+};
+static_assert(std::size(kPageFiles) == quorvex::kSheetPages.size(), "every page of the sheet needs its file names");
 
 class Silent : public quorvex::UsbFormatPageView {
  public:
@@ -50,17 +70,25 @@
   return saved;
 }
 
+// The language flag for a name on the command line; nothing for any other name.
+std::optional<int> ParseLanguage(std::string_view name) {
+  if (name == "en") return quorvex::kEnglish;
+  if (name == "zh") return quorvex::kChinese;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex-screenshots DIRECTORY\n");
+  const std::optional<int> language = ParseLanguage(argc == 3 ? argv[2] : "en");
+  if (argc < 2 || argc > 3 || !language) {
+    std::fprintf(stderr, "usage: quorvex-screenshots DIRECTORY [en|zh]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  quorvex::SetLanguageFlag(quorvex::kEnglish);
+  quorvex::SetLanguageFlag(*language);
   quorvex::InitialiseLinuxHost({.traceToStandardError = true});
   QTemporaryDir scratch;
   const std::string image = QDir(scratch.path()).filePath("stick.img").toStdString();
@@ -72,15 +100,20 @@
   quorvex::gui::GuiHost host({.images = {image}});
   quorvex::gui::SheetDialog sheet(host);
   sheet.show();
-  // Both pages made first, so that both pictures show the sheet at its settled size.
-  sheet.Tabs()->setCurrentIndex(2);
-  QApplication::processEvents();
-  sheet.Tabs()->setCurrentIndex(0);
-  QApplication::processEvents();
-  bool saved = Save(sheet, out.filePath("standard-page.png"));
-  sheet.Tabs()->setCurrentIndex(2);
-  saved = Save(sheet, out.filePath("usb-format-page.png")) && saved;
-  quorvex::gui::HelpDialog help(quorvex::kSheetPages[0], nullptr);
-  saved = Save(help, out.filePath("help-dialog.png")) && saved;
+  // Every page made first, so that every picture shows the sheet at its settled size.
+  for (int index = 0; index < sheet.Tabs()->count(); ++index) {
+    sheet.Tabs()->setCurrentIndex(index);
+    QApplication::processEvents();
+  }
+  bool saved = true;
+  for (std::size_t index = 0; index < std::size(kPageFiles); ++index) {
+    sheet.Tabs()->setCurrentIndex(static_cast<int>(index));
+    saved = Save(sheet, out.filePath(QString::fromLatin1(kPageFiles[index].page))) && saved;
+  }
+  // After the pages, so that no help dialog takes the focus from a sheet being pictured.
+  for (std::size_t index = 0; index < std::size(kPageFiles); ++index) {
+    quorvex::gui::HelpDialog help(quorvex::kSheetPages[index], nullptr);
+    saved = Save(help, out.filePath(QString::fromLatin1(kPageFiles[index].help))) && saved;
+  }
   return saved ? 0 : 1;
 }
